Finding the name of an input column searches the names of the whole program. Every lookup goes through the entries of every record class, and a new entry is compared with all earlier ones, so start-up work grows with the square of the tables. The order of preference between entries is also packed into one dense comparison that is hard to check. Lookup and registration should only deal with what is entered for the record's own class and its bases, and the preference should be easy to read. The names found must stay as they are.

Today the tables live in two flat vectors, one of `Entry` and one of `Namer`, and both structs carry their `recordClass` as an ordinary field. Nothing in the storage says which entries belong to which class, so each question about one class is answered by going through the entries of all classes. Registration and lookup both pay for that.

Registration pays first. `Register` compares the new entry with each one already in `Entries()` on record class, column, owner class and list id, because an entry made again must replace the earlier one. Suppose 100 record classes enter ten distinct columns each. The last of the 1000 entries is compared with 999 others, and the total is 499500 comparisons. Only entries of the same record class can ever match, so with the entries grouped by class the same tables cost 45 comparisons per class, or 4500 in all, plus one map access per entry.

Lookup has the same shape. `TvxInputNameIds` visits every entry in the program, drops those of another column, and for the rest calls `Distance` to learn whether the record is of that class at all. Column ids are small integers that each class probably numbers for itself, so many unrelated classes are likely to share an id and get past the column test. `NamerIds` repeats the pattern: for each class on the way up from the record's own, it scans the complete list of namers.

The cost is modest in absolute terms, since a name is mostly wanted when an input check refuses a value. The readability of the choice weighs at least as much for me. The rule is that an entry for the record's list goes before one for the class alone, then the nearest record class wins, then the nearest owner class. At present this is spread over a `std::pair` whose second half is -1 for class-alone entries and a three-part `better` expression that compares the pair only when both candidates are of the same sort. It is correct, but one has to work it out again each time.

I want storage that matches the question, so I key both tables by record class: a map from `const CRuntimeClass*` to a vector, under one alias, `ByClass`, that serves entries and namers alike. `Entry` then no longer needs its `recordClass`, and the `Namer` struct disappears because a namer is just the function pointer stored under its class. `std::map` orders pointer keys through `std::less`, which is well defined for unrelated objects, and nothing iterates over the map, so the address order of the classes cannot influence a result.

I considered going further and keying on class and column together, or splitting list entries from class-alone entries into separate containers. Either would make the inner loop shorter still, but a single class probably shows few enough columns that scanning its own vector is cheap. Another option is to keep the flat vector and sort it after start-up. That needs a moment at which registration is known to be finished, and the entries come from static objects in several files in no fixed order, so I see no good place for it.

With the map in place the lookup can follow the rule directly. It walks from the record's runtime class up through `m_pBaseClass`, so the nearest record class comes first without any distance being computed for it. Within one class it looks for the list entry with the nearest owner class. If it finds one, that is the answer and the walk stops, because any list entry further up belongs to a more distant record class and must lose.

The class-alone entry needs more care, because it must not end the walk. Take a record of class D derived from B, standing in list 3 of an owner of class P, with column 5 entered for D alone and for B in list 3 of P. Under the present code the D entry has the pair (0, -1) and the B entry (1, 0), and the B entry wins because it has an owner class and the other has none. In the new walk D yields only a class-alone entry, which is kept in `best`, and the walk goes on to B, whose list entry replaces it. Stopping at the first class with any entry would give the D name instead, which is the easiest mistake to make here.

If the same record stands in list 4, the B entry fails the list id test in both versions and the D entry is the answer. If B also has a class-alone entry, the present code prefers D because (0, -1) is less than (1, -1). The new code prefers D because `best` is only set while it is still null, and D is visited first.

The owner side keeps its behaviour. A record without a parent list, or whose list has no owner, has a null `ownerClass`, so its list entries are passed over and class-alone ones still apply. `GetListId` is still asked at most once, and only after an entry's owner class is found to fit the owner. The one difference is that an entry whose owner class is no nearer than the one already found is skipped before its list id is looked at, which cannot change the choice. Two matching list entries of one record class cannot tie, since `Register` keeps a single entry for each combination of column, owner class and list id.

Replacement in `Register` works as before, only within the vector of the entry's class, and a replaced entry keeps its place there. Namers of one class also stay in the order in which they were registered, and each is asked in turn until one answers, so a program that enters two for the same class gets the same answer. I do not deduplicate them, because a second namer may answer columns that the first declines.

The public functions keep their signatures, so the material, bar and combination tables that programs enter need no change, and neither does `TvxInputNameOf`. The comment in `TvxInputNameIds` about how distances compare would no longer be true, so it has to describe the upward walk instead. `<utility>` was needed for the pair, and `<map>` takes its place.

A test should pin the order of preference with small record classes: a base class's list entry against the derived class's own entry, in the matching list and in another one. It should also cover two owner classes at different distances for the same list id, and a repeated registration where the later label wins. The existing checks, such as "Materialdata: fcd" for column 33 of a material, already hold the real tables to their expected names and should pass untouched.

@@ -1,6 +1,6 @@
 #include "framework/records/input_names.h"
 
-#include <utility>
+#include <map>
 #include <vector>
 
 #include "framework/records/record.h"
@@ -8,8 +8,11 @@
 #include "platform/core/resources.h"
 
 namespace {
+// What is entered for each record class, in the order it came in.
+template <class T>
+using ByClass = std::map<const CRuntimeClass*, std::vector<T>>;
+
 struct Entry {
-  const CRuntimeClass* recordClass;
   int column;
   UINT place;
   UINT label;
@@ -17,8 +20,8 @@
   const CRuntimeClass* ownerClass = nullptr;
   int listId = 0;
 };
-std::vector<Entry>& Entries() {
-  static std::vector<Entry> entries;
+ByClass<Entry>& Entries() {
+  static ByClass<Entry> entries;
   return entries;
 }
 
@@ -31,80 +34,86 @@
   return -1;
 }
 
-struct Namer {
-  const CRuntimeClass* recordClass;
-  TvxInputNamer namer;
-};
-std::vector<Namer>& Namers() {
-  static std::vector<Namer> namers;
+ByClass<TvxInputNamer>& Namers() {
+  static ByClass<TvxInputNamer> namers;
   return namers;
 }
 
 // The answer of the namers of the record's classes, the nearest first.
 bool NamerIds(const CTvxRecord& record, int column, UINT& place, UINT& label) {
-  for (const CRuntimeClass* c = record.GetRuntimeClass(); c; c = c->m_pBaseClass)
-    for (const Namer& n : Namers())
-      if (n.recordClass == c && n.namer(record, column, place, label)) return true;
+  for (const CRuntimeClass* c = record.GetRuntimeClass(); c; c = c->m_pBaseClass) {
+    const auto found = Namers().find(c);
+    if (found == Namers().end()) continue;
+    for (const TvxInputNamer namer : found->second)
+      if (namer(record, column, place, label)) return true;
+  }
   return false;
 }
 
-void Register(const Entry& entry) {
+void Register(const CRuntimeClass* recordClass, const Entry& entry) {
   // Registered at start by each program's files, in no fixed order: the
   // same class, list and column entered again is one entry, the later one.
-  for (Entry& e : Entries())
-    if (e.recordClass == entry.recordClass && e.column == entry.column && e.ownerClass == entry.ownerClass &&
-        e.listId == entry.listId) {
+  std::vector<Entry>& entries = Entries()[recordClass];
+  for (Entry& e : entries)
+    if (e.column == entry.column && e.ownerClass == entry.ownerClass && e.listId == entry.listId) {
       e = entry;
       return;
     }
-  Entries().push_back(entry);
+  entries.push_back(entry);
 }
 }  // namespace
 
 void TvxRegisterInputNames(const CRuntimeClass* recordClass, UINT place, std::span<const TvxInputLabel> labels) {
-  for (const TvxInputLabel& l : labels) Register({recordClass, l.column, place, l.label});
+  for (const TvxInputLabel& l : labels) Register(recordClass, {l.column, place, l.label});
 }
 
 void TvxRegisterListInputNames(const CRuntimeClass* recordClass, const CRuntimeClass* ownerClass, int listId,
                                UINT place, std::span<const TvxInputLabel> labels) {
-  for (const TvxInputLabel& l : labels) Register({recordClass, l.column, place, l.label, ownerClass, listId});
+  for (const TvxInputLabel& l : labels) Register(recordClass, {l.column, place, l.label, ownerClass, listId});
 }
 
 void TvxRegisterInputNamer(const CRuntimeClass* recordClass, TvxInputNamer namer) {
-  Namers().push_back({recordClass, namer});
+  Namers()[recordClass].push_back(namer);
 }
 
 bool TvxInputNameIds(const CTvxRecord& record, int column, UINT& place, UINT& label) {
   if (NamerIds(record, column, place, label)) return true;
   // The entry of the record's list, else of the nearest class: a program's
   // own material form names a column that a shared base class's table names
-  // too. Distances compare as (record class, owner class).
+  // too. The walk goes from the record's own class up through its bases, and
+  // ends at the first class with an entry of the list.
   CTvxRecordList* list = record.GetParentList();
   CTvxRecord* owner = list ? list->GetOwnerRecord() : nullptr;
   const CRuntimeClass* ownerClass = owner ? owner->GetRuntimeClass() : nullptr;
   int listId = 0;
   bool listIdKnown = false;
   const Entry* best = nullptr;
-  std::pair<int, int> bestDistance;
-  const CRuntimeClass* own = record.GetRuntimeClass();
-  for (const Entry& e : Entries()) {
-    if (e.column != column) continue;
-    std::pair<int, int> d{Distance(own, e.recordClass), -1};
-    if (d.first < 0) continue;
-    if (e.ownerClass) {
-      if (!ownerClass || (d.second = Distance(ownerClass, e.ownerClass)) < 0) continue;
+  for (const CRuntimeClass* c = record.GetRuntimeClass(); c; c = c->m_pBaseClass) {
+    const auto found = Entries().find(c);
+    if (found == Entries().end()) continue;
+    // This class's entry of the list with the nearest owner class.
+    const Entry* ofList = nullptr;
+    int ofListDistance = 0;
+    for (const Entry& e : found->second) {
+      if (e.column != column) continue;
+      if (!e.ownerClass) {
+        // Of the class alone: kept, but a base's entry of the list goes before it.
+        if (!best) best = &e;
+        continue;
+      }
+      const int d = ownerClass ? Distance(ownerClass, e.ownerClass) : -1;
+      if (d < 0 || (ofList && d >= ofListDistance)) continue;
       if (!listIdKnown) {
         listId = owner->GetListId(list);
         listIdKnown = true;
       }
       if (e.listId != listId) continue;
+      ofList = &e;
+      ofListDistance = d;
     }
-    // An entry of the list before any of the class alone.
-    const bool better =
-        !best || (e.ownerClass && !best->ownerClass) || (!e.ownerClass == !best->ownerClass && d < bestDistance);
-    if (better) {
-      best = &e;
-      bestDistance = d;
+    if (ofList) {
+      best = ofList;
+      break;
     }
   }
   if (!best) return false;
